The alien rendering tests work with a single force wall and take the wall fade down only to 0.7. Nothing checks that a second wall in the chain is drawn, or that it takes the head's place when only the head has expired. Nothing checks where the fade stops when the alien stays hidden for long either. A regression in any of these would show in play but not in the tests. Please cover them, and make sure that the fade and the force walls' colour pulse left by one test cannot influence the next.

The existing force-wall test makes one ForceWall by hand, starts it at x = -2, extends it to x = 2, closes it and looks at the pixel at (400, 300). That covers a chain of length one. The alien owns a chain, though, and ForceWall::draw is documented to draw the wall it is called on and every wall after it, while the owner deletes the head once draw reports it expired. With one wall, a renderer that drew only the head, or that dropped the whole chain along with the head, would behave the same as a correct one.

The fade has a similar gap. The fade test expects 0.9, 0.8 and 0.7 while hiddenFromCamera is set, so it watches three steps in the middle of the range. Renderer::fadeWalls promises a lower limit of just under 0.4 and a return to exactly 1.0. If the lower limit were lost, those three values would still be right, and a long stay behind a wall would make the walls vanish entirely.

For the chain I want two walls that the centre pixel can tell apart. The eye is at z = 5 and looks towards z = 0, so a head laid at z = 10 is behind the eye and cannot colour the pixel. A follower at z = 0 crosses the view in the same place as the wall of the existing test. If the blue component at (400, 300) is below that of the empty frame, the follower must have been drawn. I compare blue against the sky and do not demand an exact colour, because the pulse advances with every wall drawn and the follower is therefore not drawn at the same pulse as a lone wall.

Separating the two expiries needs a real difference in age. ForceWall::wallTime is a whole number of seconds shared by every wall, and each wall's timer is private, so a test cannot age one wall directly. Setting wallTime to 0, as the current test does, would expire both walls. So I wait 1100 ms between laying the head and the follower, then set wallTime to 1. The head is then at least 1.1 seconds old and expires, while the follower has most of its second left. This costs the suite a little over a second, which I accept because the alternative is a new hook in the game class just for this test.

After that frame alien->forceWall must be the very pointer that getNext returned before, and the follower must have no successor of its own. I use ASSERT_EQ for the pointer because the next check dereferences the follower, which would be unsafe if it had been deleted. Then I set wallTime back to 10 before the last frame, so that a slow machine cannot expire the follower between the two renders. The last frame checks that the promoted wall is still visible.

Laying a wall takes the same few calls each time, so a small fixture helper, layWall, does it for a given z. It creates the head when alien->forceWall is null. Otherwise it relies on startWall, which appends a new wall when every wall in the chain is closed, and the helper always closes its wall with stopWall. The existing test goes through the helper with z = 0 and gets the same construction, start, extension and stop as before, so its checks keep their meaning. Appending through startWall is also how the chain is meant to grow, which is better than linking walls by hand in the test.

For the fade limits I count frames from fully opaque walls. Six hidden frames take 1.0 down to about 0.4, and four more must leave it there. Without a lower limit those ten frames would end near 0.0, so the second check catches the loss clearly. Both use EXPECT_NEAR with a tolerance of 1e-5, since repeated subtraction of 0.1 in float does not land on 0.4 exactly. Then ten frames with the flag clear must end at 1.0. Only about six are needed, so the surplus also shows that the value does not climb past the top.

These tests make leftover state more of a concern. The fade value survives Renderer::destroyInstance, and ForceWall::pulse is static as well, yet the present destructor resets only wallTime. Suppose a test stops early with the walls at 0.4. The next test to hide the alien would then read about 0.4 after its first frame, where the fade test expects 0.9. With the fade brought back up in the destructor, that first frame starts from 1.0 and gives 0.9.

For the pulse, the fixture records ForceWall::pulse when it is constructed and writes it back in the destructor, so I need not assume an initial value. For the fade there is no setter, but fadeWalls is public and static, and ten calls with false climb from the lower limit to 1.0 with steps to spare. I prefer a counted loop to looping until the value reaches 1.0, because a broken upper limit should fail a check and not hang the teardown. This runs before the managers are destroyed, while the GL context still exists.

The comment at the top of the file describes what the tests cover, so it should also mention the follower taking the head's place and the limits of the fade. No game code has to change: the behaviour these tests pin down is already what the class comments of Renderer and ForceWall promise.

@@ -1,6 +1,7 @@
 // What the renderer does with the alien in the game's GL context: draws its
-// force walls and drops the expired head of the chain, and fades walls and
-// roofs while the alien is hidden from the camera.
+// chain of force walls and drops its expired head, whose follower takes its
+// place, and fades walls and roofs, down to a limit, while the alien is hidden
+// from the camera.
 #include "graphics/DisplayTest.h"
 
 #include "entities/Alien.h"
@@ -30,6 +31,12 @@
     ~AlienRenderingTest() override
     {
         ForceWall::wallTime = 10;
+        // The pulse and the fade outlive the walls and the renderer; the next
+        // test starts from the same pulse and from opaque walls.
+        ForceWall::pulse = startPulse;
+        for (int step = 0; step < 10; ++step) {
+            Renderer::fadeWalls(false);
+        }
         EntityManager::destroyInstance();
         Renderer::destroyInstance();
         SoundManager::destroyInstance();
@@ -44,7 +51,20 @@
         Renderer::getInstance()->renderFrame(LIGHT);
     }
 
+    // Adds a closed wall to the end of the alien's chain: across the view at
+    // the given z, from x = -2 to 2, two units high.
+    void layWall(float z)
+    {
+        if (alien->forceWall == nullptr) {
+            alien->forceWall = new ForceWall(&alien->forceWall);
+        }
+        alien->forceWall->startWall(-2.0f, z);
+        alien->forceWall->extendWall(2.0f, z);
+        alien->forceWall->stopWall();
+    }
+
     Alien* alien = nullptr;
+    const float startPulse = ForceWall::pulse;
 };
 
 TEST_F(AlienRenderingTest, TheForceWallIsDrawnUntilItExpiresAndThenLeavesTheChain)
@@ -52,11 +72,7 @@
     renderFrame();
     const Pixel sky = backBufferPixel(400, 300);
 
-    // Across the view at z = 0, from x = -2 to 2, two units high.
-    alien->forceWall = new ForceWall(&alien->forceWall);
-    alien->forceWall->startWall(-2.0f, 0.0f);
-    alien->forceWall->extendWall(2.0f, 0.0f);
-    alien->forceWall->stopWall();
+    layWall(0.0f);
     renderFrame();
     const Pixel wall = backBufferPixel(400, 300);
     EXPECT_GT(wall.r, 150) << "red over the clear colour " << sky << ": " << wall;
@@ -69,6 +85,31 @@
     EXPECT_EQ(alien->forceWall, nullptr);
     renderFrame();
     EXPECT_EQ(backBufferPixel(400, 300), sky);
+}
+
+TEST_F(AlienRenderingTest, AFollowingWallIsDrawnAndTakesThePlaceOfTheExpiredHead)
+{
+    renderFrame();
+    const Pixel sky = backBufferPixel(400, 300);
+
+    // The head stands behind the eye, which is at z = 5, so that only the
+    // follower can colour the pixel.
+    layWall(10.0f);
+    SDL_Delay(1100);
+    layWall(0.0f);
+    ForceWall* const follower = alien->forceWall->getNext();
+    ASSERT_NE(follower, nullptr);
+    renderFrame();
+    EXPECT_LT(backBufferPixel(400, 300).b, sky.b);
+
+    // The head is older than one second, the follower is not.
+    ForceWall::wallTime = 1;
+    renderFrame();
+    ASSERT_EQ(alien->forceWall, follower);
+    EXPECT_EQ(follower->getNext(), nullptr);
+    ForceWall::wallTime = 10;
+    renderFrame();
+    EXPECT_LT(backBufferPixel(400, 300).b, sky.b);
 }
 
 TEST_F(AlienRenderingTest, WallsFadeWhileTheAlienIsHiddenAndComeBackWhenItIsNot)
@@ -91,4 +132,23 @@
     EXPECT_FLOAT_EQ(Renderer::getWallAlpha(), 1.0f);
 }
 
+TEST_F(AlienRenderingTest, TheFadeStopsAtItsLimitsHoweverLongItGoesOn)
+{
+    alien->hiddenFromCamera = 1;
+    for (int frame = 0; frame < 6; ++frame) {
+        renderFrame();
+    }
+    EXPECT_NEAR(Renderer::getWallAlpha(), 0.4f, 1e-5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        renderFrame();
+    }
+    EXPECT_NEAR(Renderer::getWallAlpha(), 0.4f, 1e-5f);
+
+    alien->hiddenFromCamera = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        renderFrame();
+    }
+    EXPECT_FLOAT_EQ(Renderer::getWallAlpha(), 1.0f);
+}
+
 }  // namespace
